DeleteFileW on a ".lnk" name should still delete a file of that very name when a folder occupies the name the link would be stored under. Today such a folder makes the call fail, although no link can be stored there and the literal ".lnk" file is present. If no such file exists either, the call should keep reporting the same error as now.

DeleteFileW first asks platform::LinkStoragePath where a link of the given name is stored, which for a ".lnk" name is the same name ending in ".desktop", and tries to delete that. The literal name is tried only if the first status is STATUS_OBJECT_NAME_NOT_FOUND and the two names differ. That condition treats a missing storage name as the only sign that no link exists. A folder under the storage name is an equally clear sign, because a saved link is a regular file. The call then ends with the folder's status and never looks at the ".lnk" file the caller named.

Take DeleteFileW(u"Z:\\menu\\Tool.lnk") with a folder Tool.desktop and an ordinary file Tool.lnk in that place. At present, DeleteByName on Z:\menu\Tool.desktop probably returns STATUS_FILE_IS_A_DIRECTORY, since the false argument asks for a non-directory. The fallback is skipped, and Finish returns FALSE with what the header documents for a folder given to DeleteFileW, ERROR_ACCESS_DENIED. With the wider condition, the same status leads to a second attempt on Z:\menu\Tool.lnk, which succeeds, so the call returns TRUE. The folder stays where it is.

I keep the decision narrow, with exactly two statuses meaning that no link is stored. Falling back on any failure would be simpler, but it would be wrong for a link that does exist and is read-only or held open without delete sharing. In that case the call could delete a different file and report success while the link remains. Trying the literal name first is no better, because the stored link has to keep precedence when both files exist. The rule now has enough parts to deserve its own helper beside Finish, so DeleteFileW is left with the null check and one call.

The error cases need care. If the literal attempt gives STATUS_OBJECT_NAME_NOT_FOUND, the result remains the status of the storage name, as it is now. With the folder Tool.desktop and no Tool.lnk, the caller therefore still gets the folder's error, which points to what is in the way of the link. If the literal file exists but cannot be deleted, its own status is returned. A Tool.lnk opened without delete sharing beside that folder thus changes from the folder's error to ERROR_SHARING_VIOLATION, which describes the file the caller asked about. A name that LinkStoragePath leaves unchanged still gets a single attempt, so DeleteFileW on a plain folder fails as before.

A test should create the folder and the literal file together, then check that the call returns TRUE, the file is gone and the folder remains. A second call should return FALSE with ERROR_ACCESS_DENIED, because only the folder is left. It is also worth pinning down that a read-only stored link next to a literal ".lnk" file still fails and leaves both in place. The updater ignores the result when it removes shortcuts, so it needs no change.

@@ -36,6 +36,23 @@
   return status;
 }
 
+// Whether a failed deletion of a link's storage name shows that no link is stored there: either
+// nothing has that name or a folder has it. Any other failure is about a link that exists.
+bool NoLinkStored(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_FILE_IS_A_DIRECTORY;
+}
+
+// Deletes the link stored for `name`, or the plain file `name` when it is not a link name.
+NTSTATUS DeleteLinkOrFile(std::u16string_view name) {
+  const std::u16string stored = platform::LinkStoragePath(name);
+  const NTSTATUS status = DeleteByName(stored, false);
+  if (stored == name || !NoLinkStored(status)) return status;
+  // A ".lnk" name with no link stored under it may still be a file of that very name. When it is
+  // not, the storage name's status stands: it tells a folder in the link's place from nothing.
+  const NTSTATUS literal = DeleteByName(std::u16string(name), false);
+  return literal == STATUS_OBJECT_NAME_NOT_FOUND ? status : literal;
+}
+
 BOOL Finish(NTSTATUS status) {
   if (NT_SUCCESS(status)) return TRUE;
   SetLastError(platform::Win32FromStatus(status));
@@ -49,15 +66,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::u16string_view name(fileName);
-  std::u16string stored = platform::LinkStoragePath(name);
-  NTSTATUS status = DeleteByName(stored, false);
-  // A ".lnk" name with no link stored under it may still be a file of that very name.
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND && stored != name) {
-    NTSTATUS literal = DeleteByName(std::u16string(name), false);
-    if (literal != STATUS_OBJECT_NAME_NOT_FOUND) status = literal;
-  }
-  return Finish(status);
+  return Finish(DeleteLinkOrFile(fileName));
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
